Make the test host's tables safe to use from several threads at once. Today Set and SetRows run their transactions on the one wrapper stored for the table, although a wrapper allows only one transaction on one thread at a time, and DropTable can destroy that wrapper while a write is running. Concurrent writers should each complete their own transaction, and dropping a name must not disturb a write or an OpenTable call that has already found the table. If the store can't supply a table or a wrapper to write through, the call should raise an exception. Single-threaded tests should see the same tables and values.

Set and SetRows both start with a CTransaction on the result of MakeTable. MakeTable returns a reference to the wrapper that the map owns, and it releases the host mutex when it returns. The comment in Set presents this as an advantage, because the writes then run without the host lock. The consequence is that every writer of one name works on the same CBaseData object, with nothing to keep the writers apart.

That breaks the rule stated in base_data.h: a transaction runs on one wrapper and one thread at a time. The store itself is more generous. Its header says that several transactions may be open on one table and that they apply in the order of their commits. So the limit lies in the wrapper and not in the table, and the host creates the conflict by sharing one wrapper among all writers.

Take two threads that call SetRows on one name, the first with CME=1 and CME=2 and the second with ICE=1. At present both transactions begin, clear and write through the same stored wrapper, which is exactly the use that the wrapper doesn't promise to support. With a wrapper for each call, each thread has a transaction of its own. The table ends with two rows or with one row, depending on which commit comes last, and never with a mixture, because each transaction clears the rows before it writes.

DropTable adds a second problem. It erases the map entry, and the entry owns the wrapper. If Set has already taken its reference when another thread drops the name, the wrapper is destroyed while the transaction still points to it. The mutex doesn't help, because Set no longer holds it by then. A writer therefore needs an object that it owns itself, and that object also has to keep the table alive.

WrapCookie provides such an object. Open already uses it to give each caller an independent wrapper on the same table, made from the cookie that GlobalCookie returns. I can do the same for writers. OpenWriter takes the lock, finds or makes the table and wraps it before the lock is released. A drop then happens either before this step, in which case the writer makes a new table, or after it, in which case the writer finishes on the table that it already holds.

The simplest alternative is to hold the host mutex for the whole transaction. I reject it because Say takes the same mutex. Every LogMessage from the service would wait until the test's write was finished, and if a commit ever waited for a thread that was logging, the two would block each other. Calling MakeTable and then Open from Set is no better, because a drop between the two calls would leave Set with a null pointer and force it to retry.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that receive the map or, in WrapStored's case, a stored table, and in OpenWriter's case the mutex too. FindOrMake and WrapStored expect the caller to hold the mutex, and their comments have to say so, since std::mutex isn't recursive and taking it again would hang. An alias for the map type keeps the signatures readable; it has to match the type of m_mapTables exactly, including std::less<>.

MakeTable has a related weakness. It inserts an empty pointer through operator[] and fills it on the next line. If CreateNew throws, the empty entry stays in the map, and a later Open would dereference it. If CreateNew returns null, which its declaration allows, MakeTable dereferences the null pointer itself. FindOrMake creates the table first, throws std::runtime_error when there is none, and only then inserts it, so the map never holds an empty entry.

OpenWriter needs a similar decision for a null wrapper. Returning quietly would lose the test's data and make the test fail somewhere else, and falling back to the stored wrapper would bring the sharing back. An exception that names the table is the clearest result. Open keeps returning null for a name that isn't there, because Get relies on that, and so does any caller that checks for a missing table.

OpenTable has a narrower gap. It reads the stored wrapper's cookie under the lock and wraps it after the lock is released. A drop in between probably withdraws that cookie, so WrapCookie can fail for a table that had just been found. If OpenTable first calls Open and keeps the result in pHeld, both the table and the cookie last until the second wrapper exists. The sink is still connected outside the lock, which matters because an event receiver may well log. The price is one more short-lived wrapper per call, which is acceptable in a test host.

DropTable should also destroy the stored wrapper after the mutex is released. The destructor calls into the store and may free a whole table, and at present every thread that logs waits for it. Extracting the map node under the lock and letting it go out of scope afterwards keeps the locked part short. Dropping an unknown name still does nothing, because the node then stays empty.

For a test on a single thread the results stay the same. Calling Set on GeneralService with AppsLanguage still makes the table if needed, writes the value in one transaction and commits it, and Get reads it back. MakeTable still returns the stored wrapper, so tests that keep its reference continue to work. The stored wrapper has no sink, so no receiver loses or gains an event because the write now comes from another wrapper. In both writers the wrapper has to be declared before the transaction, so that it is destroyed after it.

A test should run SetRows from two threads with lists of different lengths and check that the final rows match one of the lists completely. Another should drop and rewrite a name repeatedly while a second thread calls Set and OpenTable, and check that every wrapper it receives is usable. A null from OpenTable is correct there while the name is absent. The existing tests that drop Holiday or STORAGE cover the simple case, where a dropped name can no longer be opened.

@@ -1,14 +1,18 @@
 /*
  * Implements the test host: tables are kept by name under one mutex, and each host call the
  * service makes is turned into a text line appended to one shared record. MakeTable, Set and
- * SetRows build tables through real transactions. Open and OpenTable hand out new wrappers made
- * from a table's global cookie, and the stored table stays in the map. Say appends under the mutex
+ * SetRows build tables through real transactions; each call of Set or SetRows writes through a
+ * wrapper of its own, so several threads may write one table. Open and OpenTable hand out new
+ * wrappers made from a global cookie, and the stored table stays in the map. A wrapper keeps its
+ * table alive after DropTable has taken the name away. Say appends under the mutex
  * and wakes waiters, which lets WaitForLog block until a matching log line arrives; GetLog and
  * HasLogged filter the same record by the log mark.
  */
 #include "support/test_host.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "base/format.h"
 
@@ -20,33 +24,66 @@
 // trailing space keeps it apart from the text.
 constexpr std::string_view LOG_MARK = "WriteLog ";
 
+// The type of the host's table map.
+using CTableMap = std::map<Text, std::unique_ptr<CBaseData>, std::less<>>;
+
+// The stored table of a name, made when there is none. The caller holds the host mutex.
+CBaseData& FindOrMake(CTableMap& mapTables, TextView strName) {
+    const auto it = mapTables.find(strName);
+    if (it != mapTables.end()) return *it->second;
+    // The table is made before the name goes into the map, so a failure leaves no empty entry.
+    auto pTable = CBaseData::CreateNew();
+    if (!pTable) throw std::runtime_error("The store can't make the table " + Narrow(strName));
+    return *mapTables.emplace(Text(strName), std::move(pTable)).first->second;
+}
+
+// A new wrapper, without an event receiver, on a stored table. The caller holds the host mutex, so
+// the stored table can't be dropped before the new wrapper has its own reference.
+std::unique_ptr<CBaseData> WrapStored(CBaseData& table) {
+    return CBaseData::WrapCookie(table.GlobalCookie(), nullptr);
+}
+
+// A wrapper for one writer, on the table of a name, which is made when there is none. Takes the
+// host mutex itself, for finding and wrapping in one step; the writes then run without it.
+std::unique_ptr<CBaseData> OpenWriter(std::mutex& mutex, CTableMap& mapTables, TextView strName) {
+    const std::lock_guard lock(mutex);
+    auto pWriter = WrapStored(FindOrMake(mapTables, strName));
+    if (!pWriter) throw std::runtime_error("The store can't open the table " + Narrow(strName));
+    return pWriter;
+}
+
 }  // namespace
 
 CBaseData& CTestHost::MakeTable(TextView strName) {
     const std::lock_guard lock(m_mutex);
-    // operator[] inserts an empty pointer for a new name and the next line fills it, so repeated
-    // calls for one name return the same table.
-    auto& pTable = m_mapTables[Text(strName)];
-    if (!pTable) pTable = CBaseData::CreateNew();
-    return *pTable;
+    // Repeated calls for one name return the same stored wrapper.
+    return FindOrMake(m_mapTables, strName);
 }
 
 void CTestHost::DropTable(TextView strName) {
-    const std::lock_guard lock(m_mutex);
-    // Dropping a name that isn't there does nothing.
-    m_mapTables.erase(Text(strName));
+    // Declared outside the locked scope: the stored wrapper is destroyed after the mutex is
+    // released, so nobody who logs waits for the store.
+    CTableMap::node_type dropped;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_mapTables.find(strName);
+        // Dropping a name that isn't there does nothing.
+        if (it != m_mapTables.end()) dropped = m_mapTables.extract(it);
+    }
 }
 
 void CTestHost::Set(TextView strTable, const std::map<Text, Text>& values) {
-    // MakeTable takes and releases the mutex before the transaction starts, so the writes run
-    // without the host lock.
-    CTransaction transaction(MakeTable(strTable));
+    // A wrapper carries one transaction at a time, so each call has its own. It is declared before
+    // the transaction and so outlives it.
+    const auto pWriter = OpenWriter(m_mutex, m_mapTables, strTable);
+    CTransaction transaction(*pWriter);
     for (const auto& [strKey, strValue] : values) transaction.SetValue(strKey, strValue);
     transaction.Commit();
 }
 
 void CTestHost::SetRows(TextView strTable, const std::vector<Text>& rows) {
-    CTransaction transaction(MakeTable(strTable));
+    const auto pWriter = OpenWriter(m_mutex, m_mapTables, strTable);
+    CTransaction transaction(*pWriter);
     // Clears with the rows mask before writing, so the rows are indexed 0 to size-1 in the
     // vector's order.
     transaction.Clear(store::MASK_ROWS);
@@ -64,7 +101,7 @@
     const auto it = m_mapTables.find(strTable);
     // find accepts a TextView because the map uses std::less<>; the wrapper gets no event
     // receiver.
-    return it == m_mapTables.end() ? nullptr : CBaseData::WrapCookie(it->second->GlobalCookie(), nullptr);
+    return it == m_mapTables.end() ? nullptr : WrapStored(*it->second);
 }
 
 std::vector<std::string> CTestHost::GetSaid() const {
@@ -127,16 +164,12 @@
 void CTestHost::LogMessage(TextView strText) { Say(std::string(LOG_MARK) + Narrow(strText)); }
 
 std::unique_ptr<CBaseData> CTestHost::OpenTable(TextView strName, CBaseDataEventReceiver* pSink) {
-    std::uint32_t nCookie = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto it = m_mapTables.find(strName);
-        if (it == m_mapTables.end()) return nullptr;
-        // The cookie is read under the lock and WrapCookie runs after it is released, so it never
-        // runs with the host mutex held.
-        nCookie = it->second->GlobalCookie();
-    }
-    return CBaseData::WrapCookie(nCookie, pSink);
+    // This wrapper keeps the table and the cookie below valid until the function returns, even
+    // when the name is dropped meanwhile.
+    const auto pHeld = Open(strName);
+    if (!pHeld) return nullptr;
+    // Open has released the mutex, so the sink is never connected with the host mutex held.
+    return CBaseData::WrapCookie(pHeld->GlobalCookie(), pSink);
 }
 
 }  // namespace qvant::test
